The character gallery says how many animations a character has, but the preview only ever shows one still picture of its rest pose. Someone choosing a character therefore cannot see how it moves before leaving the window.

Let the user pick any animation of the selected character by name in the gallery and watch it play once in the preview, each frame staying for its own duration, with the rest pose back at the end. Selecting a character should still show its rest pose first. Moving to another character should stop whatever is playing, and a file that cannot be read should offer no animations.

When a row becomes current, the gallery reads the character file, looks up the `kRestAnimation` animation and puts the image of its first frame in `preview`. The text beside it names the character and counts its animations, but the count is as far as it goes. `readCharacterFile` has already delivered every animation and every image by then, and they are thrown away when the local `CharacterData` goes out of scope at the end of the `try` block.

So the need is not for more data but for keeping it a little longer and giving the user a control to choose with. A `QComboBox` under the description suits this: the class is already included here, it takes little room beside the list, and it can be filled from `c.animations` in file order. A second `QListWidget` would compete with the list of characters for space, and cycling through every animation automatically would give no way to look at a particular one.

Playing needs state that outlives a single slot call: the loaded character, the frames of the chosen animation and the position of the next frame. I put these in a small struct held by a `std::shared_ptr` that the lambdas capture. `createGallery` is a free function returning a plain `QDialog`, so a dialog subclass with members would be a heavier way to reach the same result. The captures are released along with the connections, and the struct holds no reference back to them, so there is no ownership cycle.

Timing comes from a single-shot `QTimer` whose parent is the dialog. `Frame` has its own `duration`, so a repeating timer with one interval would be wrong for any animation with uneven frames. Each step shows a frame, moves the position forward and starts the timer with that frame's duration. When the position reaches the end of the frames, the step shows the rest pose and does not start the timer again, so each animation plays once and then goes quiet.

Going back to the rest pose matters most for an animation such as `kHideAnimation`, whose last frame probably shows little or nothing of the character. Leaving that frame in place would make the gallery look broken. It also means that the picture seen when nothing is playing is the same one the user gets on selecting the character.

The choice of signal needs care. `currentIndexChanged` also fires while the combo box is being cleared and filled, which would start an animation as soon as a character is selected, and it does not fire when the user picks the current entry again. `activated` is emitted only for a user's choice and is emitted even if the entry is unchanged, so selecting a character stays still and picking the same name twice plays it twice. I take it through `qOverload<int>`, which resolves to the index version even where the signal is overloaded.

Take a character whose rest pose starts with image 0 and which has an animation of two frames, image 3 for 100 ms and image 4 for 200 ms. Today the preview shows image 0 and nothing in the window can bring up image 3 or 4. With the new behaviour, selecting the character still shows image 0. Choosing that animation shows image 3 at once, image 4 about 100 ms later, and image 0 again about 300 ms after the start.

Switching characters in the middle of an animation is the case most likely to go wrong, because a pending timeout would draw a frame of the old character over the new one. The selection handler therefore stops the timer, empties and disables the combo box and resets the playback state before it reads the next file. Choosing another animation of the same character needs no such step: the first frame is shown immediately and starting the timer again replaces the pending timeout.

Those steps also settle the damaged file. If `readCharacterFile` throws, the combo box is already empty and disabled, and it is enabled again only after the names have been added. The previous character's animations are therefore never offered next to another file's error message. The combo box also starts out disabled, so a folder without characters leaves it that way.

After filling, the combo box should name the rest pose, since that is the picture on show. `CharacterData::animation` ignores case, so I search with `Qt::MatchFixedString`, which ignores case too; an exact search could miss a file that spells the name differently. An animation without frames is harmless, because the first step finds the position already at the end and just shows the rest pose. I do rely on the image indices of every animation being valid, as the present code does for the rest pose; `readCharacterFile` is documented as checking the file, so that probably holds, but it is worth confirming.

The memory cost is modest: the images of one character stay loaded while its row is current, instead of being dropped straight away. The file is still read again at each selection, so a file replaced on disk is picked up when the user returns to its row. The comment saying that nothing is cached has to be reworded, and the summary at the top of the file should mention the playback. `Agent` calls `createGallery` with only a folder, and that signature does not change.

A test should build a character with a known rest image and a short animation, select its row and check that the rest image is shown and the combo box names the rest pose. It should then emit `activated` for the animation and check the sequence of pixmaps through to the return of the rest image. Two further cases are worth pinning down: changing rows during playback, after which no old frame may appear, and selecting a damaged file, after which the combo box is empty and disabled.

@@ -2,7 +2,8 @@
  * Builds the audio settings window and the character gallery. Both come back hidden and without a
  * parent, so the caller shows and deletes them. The settings window copies the Agent's values into
  * its controls and writes them back only on OK. The gallery lists file names at once but reads a
- * character file only when its row becomes current.
+ * character file only when its row becomes current. It keeps that character until another row is
+ * chosen, so that its animations can be played in the preview.
  */
 #include "platform/agent/agentdialogs.h"
 
@@ -22,7 +23,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace platform::agent {
 
@@ -81,6 +85,19 @@
     return dialog;
 }
 
+namespace {
+
+// What the gallery's preview works from: the character of the current row, the frames of the
+// animation chosen last and the position of the frame to show next.
+struct GalleryPlayback
+{
+    CharacterData character;
+    QList<Frame> frames;
+    int next = 0;
+};
+
+} // namespace
+
 QDialog *createGallery(const QString &folder)
 {
     auto *dialog = new QDialog;
@@ -95,12 +112,23 @@
     auto *about = new QLabel;
     about->setObjectName(QStringLiteral("about"));
     about->setWordWrap(true);
+    // Disabled until a character has been read, as there is nothing to play before that.
+    auto *animations = new QComboBox;
+    animations->setObjectName(QStringLiteral("animationList"));
+    animations->setEnabled(false);
+    auto *animationsLabel = new QLabel(QStringLiteral("&Reproducir:"));
+    animationsLabel->setBuddy(animations);
+    // Single shot, because each frame says for itself how long it stays.
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
     auto *close = new QPushButton(QStringLiteral("&Cerrar"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
     auto *right = new QVBoxLayout;
     right->addWidget(preview);
     right->addWidget(about);
+    right->addWidget(animationsLabel);
+    right->addWidget(animations);
     right->addStretch();
     right->addWidget(close);
     auto *layout = new QHBoxLayout(dialog);
@@ -116,16 +144,53 @@
         // later.
         item->setData(Qt::UserRole, file.absoluteFilePath());
     }
-    QObject::connect(list, &QListWidget::currentItemChanged, dialog, [preview, about](QListWidgetItem *item) {
+    // Shared by the handlers below and released with their connections.
+    const auto playback = std::make_shared<GalleryPlayback>();
+    const auto showRest = [preview, playback] {
+        const CharacterData &c = playback->character;
+        const Animation *rest = c.animation(QLatin1String(kRestAnimation));
+        preview->setPixmap(QPixmap::fromImage(c.images.at(rest->frames.first().image)));
+    };
+    // Shows the next frame and waits for its duration. After the last one the rest pose comes
+    // back, since an animation such as Hide may end with an empty picture.
+    const auto advance = [preview, timer, playback, showRest] {
+        if (playback->next >= playback->frames.size()) {
+            showRest();
+            return;
+        }
+        const Frame frame = playback->frames.at(playback->next++);
+        preview->setPixmap(QPixmap::fromImage(playback->character.images.at(frame.image)));
+        timer->start(frame.duration);
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, advance);
+    // activated() comes only from the user, so filling the box plays nothing, and choosing the
+    // same animation again repeats it.
+    QObject::connect(animations, qOverload<int>(&QComboBox::activated), dialog, [playback, advance](int index) {
+        playback->frames = playback->character.animations.at(index).frames;
+        playback->next = 0;
+        advance();
+    });
+    QObject::connect(list, &QListWidget::currentItemChanged, dialog,
+                     [preview, about, animations, timer, playback, showRest](QListWidgetItem *item) {
         // The signal carries null when no row is current; the last preview then stays.
         if (!item)
             return;
+        // Whatever is playing or on offer belongs to the previous character.
+        timer->stop();
+        animations->clear();
+        animations->setEnabled(false);
+        *playback = GalleryPlayback();
         try {
-            // Read again at each selection, with nothing cached; a failure throws and is shown in
-            // the handler below.
-            const CharacterData c = readCharacterFile(item->data(Qt::UserRole).toString());
-            const Animation *rest = c.animation(QLatin1String(kRestAnimation));
-            preview->setPixmap(QPixmap::fromImage(c.images.at(rest->frames.first().image)));
+            // Read again at each selection and kept only while the row is current; a failure
+            // throws and is shown in the handler below.
+            playback->character = readCharacterFile(item->data(Qt::UserRole).toString());
+            const CharacterData &c = playback->character;
+            showRest();
+            for (const Animation &animation : c.animations)
+                animations->addItem(animation.name);
+            // Without regard to case, as CharacterData::animation() looks names up.
+            animations->setCurrentIndex(animations->findText(QLatin1String(kRestAnimation), Qt::MatchFixedString));
+            animations->setEnabled(true);
             about->setText(QStringLiteral("%1\n%2 x %3 pixels, %4 animaciones")
                                .arg(c.name)
                                .arg(c.size.width())
